A display name or e-mail address that is not well-formed UTF-8, such as one typed or configured in Latin-1, currently passes the profile check. The account list is stored as JSON, and writing it then throws an exception, so the player gets no message about what is wrong with the entry. Such a name should be refused with the existing text about characters that cannot be shown, even when it is also too long, and such an e-mail with the existing text that it does not look right. Well-formed names, accented ones included, must keep working.

The weakness is a gap between what checkSocialProfile accepts and what save can write. For the name, the check asks whether it is empty, whether hasControl finds a byte below 0x20 or equal to 0x7F, and whether utf8Length exceeds kMaxNameChars. None of these questions asks whether the bytes form valid UTF-8. save then puts key, id, name and email of every account into a JSON document and calls doc.dump(2). With its default error handler, the dump function of nlohmann::json throws a type_error when a string is not well-formed UTF-8.

Take the name made of "Ann" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today it is not empty, 0xE9 is neither below 0x20 nor equal to 0x7F, and the name is far shorter than 32 characters, so the name checks let it through. The failure comes only at doc.dump(2), as an exception where a bool result is expected. The sign-in code has probably recorded the account by then, in which case later writes would throw as well, because save always serialises the whole of accounts_.

The right place to stop this is the profile check, since its contract is to return the message to show, or an empty string when the profile is fine. The sign-in panel already calls checkSocialProfile and acts on a non-empty result, so it gets a usable answer without any work on its side. I add a helper, isUtf8, and use it for the name beside hasControl and for the e-mail at the top of plausibleEmail. Both cases fit messages that exist already, so no new wording is needed.

The obvious alternative is to leave the check alone and give dump an error handler that replaces bad bytes. That would silence the exception, but the key goes into the same document as the name. The stored key would then hold replacement characters while a key built afresh from the same input would hold the raw bytes. After a restart the two would probably no longer match, and the player would get a second account with another id. Catching the exception in save is no better, because the unusable account would stay in the list and block every later write.

The helper has to be at least as strict as the serialiser, or some inputs would still slip through. Checking only for a lead byte followed by continuation bytes is not enough. So isUtf8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also refuses 0xC0, 0xC1 and anything from 0xF5 upwards as a lead byte, and a sequence that the end of the string cuts short.

With the new lines, the 0xE9 in the example announces a sequence of three bytes, but only one byte is left, so isUtf8 returns false and the player reads "The display name holds characters that cannot be shown." The same name spelled with 0xC3 0xA9 at the end is a complete two-byte sequence and passes as before. An e-mail with a lone 0xFC in it fails in plausibleEmail, because 0xFC is no valid lead byte, and gives "The e-mail address does not look right."

The order of the name checks matters a little. A limit in characters means something only for well-formed text, so the encoding is tested before the length. As a result, a name that is both malformed and over the limit now gets the message about characters instead of the one about length. Plain ASCII input takes the one-byte branch throughout and sees no difference.

Tests should pin down the lone 0xE9, a truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each expecting the message about characters. A malformed e-mail beside a good name should give the e-mail message. On the accepting side, names with two-, three- and four-byte characters should still return an empty string. I also leave a comment at the dump call, because save now relies on the text having been checked earlier.

@@ -43,6 +43,40 @@
     }));
 }
 
+// Whether s is well-formed UTF-8, by the same rules as the JSON writer: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t len = 1;
+        // The range allowed for the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (len > s.size() - i) return false;
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += len;
+    }
+    return true;
+}
+
 bool hasControl(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
@@ -51,6 +85,7 @@
 }
 
 bool plausibleEmail(const std::string& e) {
+    if (!isUtf8(e)) return false;
     auto at = e.find('@');
     if (at == std::string::npos || at == 0 || e.find('@', at + 1) != std::string::npos) return false;
     auto dot = e.find('.', at + 2);
@@ -82,7 +117,9 @@
     profile.name = trim(profile.name);
     profile.email = trim(profile.email);
     if (profile.name.empty()) return "Please enter a display name.";
-    if (hasControl(profile.name)) return "The display name holds characters that cannot be shown.";
+    // The encoding comes before the length, which means something only for well-formed text.
+    if (hasControl(profile.name) || !isUtf8(profile.name))
+        return "The display name holds characters that cannot be shown.";
     if (utf8Length(profile.name) > kMaxNameChars) return "The display name is too long (32 characters at most).";
     if (!profile.email.empty() && (profile.email.size() > kMaxEmailBytes || !plausibleEmail(profile.email)))
         return "The e-mail address does not look right.";
@@ -229,6 +266,8 @@
     nlohmann::json doc = {{"current", current_}, {"accounts", nlohmann::json::array()}};
     for (const auto& a : accounts_)
         doc["accounts"].push_back({{"key", a.key}, {"id", a.id}, {"name", a.name}, {"email", a.email}});
+    // dump throws on malformed UTF-8. checkSocialProfile refuses such text in a new profile, and
+    // the parser in load discards a file that holds any, so it does not get this far.
     return writeFileAtomically(file_, doc.dump(2) + "\n");
 }
 
